When x does not fit the weight, quantized_matmul and gather_qmm report only the packed weight shape, whose last dimension is a word count that x never has to match. Both errors should give the weight's unpacked shape, the transpose setting and the required last dimension of x, so a mismatch can be diagnosed from the message.

Both functions compute K, the length that the last dimension of x must have, and fail when x.shape(-1) differs from it. The message then prints shape_str(w.shape()), which is the packed shape: its last dimension counts uint32 words, not elements. When transpose is true, K itself never appears, so the reader has to multiply the word count by 32 and divide by the bit width, which the message does not give either. In gather_qmm it is harder still, because that message omits transpose, and transpose decides whether K is Kw or Nw.

Take w of shape 128 by 8 at 4 bits, transpose true, and x of shape 1 by 128. Each row unpacks to 8 * 32 / 4 = 64 elements, so K is 64 and the call fails. Today the error shows 1 by 128 against 128 by 8, which wrongly suggests that x should end in 8. The new text adds that the weight is 128 by 64 when unpacked at 4 bits and that the last dimension of x must be 64. If transpose is false and x is 1 by 64, the required value is 128, and the message says so because it prints K and not Kw.

I build the unpacked shape by copying w.shape() and replacing its last entry with Kw. Printing only K would be shorter, but it would not show where the number comes from. Copying the whole shape also keeps the leading stack axes in gather_qmm, so a 4 by 128 by 8 stack at 4 bits reads as 4 by 128 by 64. The copy happens only inside the failing branch, so valid products do no extra work.

The conditions stay as they are and both errors still go through fail, so the same inputs are rejected in the same way. The existing wording remains at the front, with transpose now included in gather_qmm too. A test should trigger a mismatch in each function with both values of transpose, and check that the message contains the required length and the bit width.

@@ -465,10 +465,14 @@
   const Dtype dt = out_dtype(x, scales, biases);
   const int64_t K = transpose ? Kw : w.shape(0);
   const int64_t N = transpose ? w.shape(0) : Kw;
-  if (x.shape(-1) != K)
+  if (x.shape(-1) != K) {
+    Shape unpacked = w.shape();
+    unpacked.back() = static_cast<int32_t>(Kw);
     fail(fmt::format("[quantized_matmul] The shapes of the weight and input are incompatible. Received x with shape {} "
-                     "and weight with shape {} (transpose={}).",
-                     shape_str(x.shape()), shape_str(w.shape()), transpose));
+                     "and weight with shape {} (transpose={}). The weight is {} when unpacked at {} bits, so the last "
+                     "dimension of x must be {}.",
+                     shape_str(x.shape()), shape_str(w.shape()), transpose, shape_str(unpacked), p.bits, K));
+  }
   if (transpose) {
     if (auto fused = decode_products(x, {QuantizedMatrix{w, scales, biases}}, p)) return (*fused)[0];
     if (auto panels = panel_products(x, {QuantizedMatrix{w, scales, biases}}, p)) return (*panels)[0];
@@ -632,10 +636,14 @@
   const int64_t K = transpose ? Kw : Nw;
   const int64_t N = transpose ? Nw : Kw;
   const int64_t M = x.shape(-2);
-  if (x.shape(-1) != K)
+  if (x.shape(-1) != K) {
+    Shape unpacked = w.shape();
+    unpacked.back() = static_cast<int32_t>(Kw);
     fail(fmt::format("[gather_qmm] The shapes of the weight and input are incompatible. Received x with shape {} and "
-                     "weight with shape {}.",
-                     shape_str(x.shape()), shape_str(w.shape())));
+                     "weight with shape {} (transpose={}). The weight is {} when unpacked at {} bits, so the last "
+                     "dimension of x must be {}.",
+                     shape_str(x.shape()), shape_str(w.shape()), transpose, shape_str(unpacked), p.bits, K));
+  }
   const Shape xb(x.shape().begin(), x.shape().end() - 2), wb(w.shape().begin(), w.shape().end() - 2);
   const int64_t nx = static_cast<int64_t>(shape_size(xb)), nw = static_cast<int64_t>(shape_size(wb));
   auto check_idx = [](const array& i, const char* which) {
